The gauge is invisible to assistive technology. Its percentage exists only as painted pixels, so a screen reader meets an anonymous widget with no value and gets no word when the figure moves. A user who cannot see the picture therefore cannot follow a long operation.

Make the gauge present itself to assistive technology as a read-only progress bar that carries the same whole percentage as the picture, on a scale from 0 to 100. While the gauge is visible, a changed percentage should be announced, whether progress or the range caused it. Painting must stay exactly as it is.

The gauge keeps its own settings and paints its whole picture itself. When its value or range changes, the setters store the new number and call Repaint, and nothing else leaves the widget. The opening comment of the file says the same: a setter stores a changed value and calls Repaint, and paintEvent composes the picture and copies it over the widget's pixels. For a sighted user that is enough, but for assistive technology it is nothing, because the percentage is never available as data outside the program.

Qt cannot fill the gap by itself. TGauge derives directly from QWidget, and Qt's standard accessible interface for a plain QWidget has a generic role and no value. QProgressBar gets better treatment because Qt knows that class. The main program sets the gauge's maximum to kBlockRecordCount and then feeds it progress values, so this is a real progress display and deserves the progress bar role.

The cheapest idea would be to write the percentage into accessibleDescription from the setters. I reject it for two reasons. The description belongs to whoever places the gauge and may already hold a text of theirs, which the gauge would overwrite. It is also only a string, so a screen reader would still not recognise a progress bar and could not use its own handling of values. Basing the gauge on QProgressBar would change its type and bring in painting behaviour that it does not want.

The proper route is an accessible interface of its own. I derive GaugeAccessible from QAccessibleWidget, which supplies name, description, geometry and parent, and from QAccessibleValueInterface, which carries the number. The role is QAccessible::ProgressBar, and interface_cast hands out the value interface when Qt asks for ValueInterface. Every other interface request goes to the base class, so what QAccessibleWidget offers remains available.

Next I have to decide which number to expose. Progress between MinValue and MaxValue is one candidate, and the whole percentage from PercentDone is the other. I choose the percentage with a fixed scale of 0 to 100, because that is what the picture shows, and a listener should hear the same figure that a viewer reads. It also avoids a division by zero on the client's side when MinValue equals MaxValue: PercentDone returns 0 for an empty range, whereas a client that computes a share from raw values has no range to divide by. The text form of the value is the same number followed by a percent sign.

The interface has to be read-only. QAccessibleValueInterface requires setCurrentValue, but a gauge reports on work that the program does, and letting a client move it would make it report something false. I therefore leave that method empty and set readOnly in the state, so a client knows in advance that the value is not an input.

Qt finds the interface through a factory. TGauge does not declare Q_OBJECT, so the class name that Qt passes as the key is that of QWidget and cannot identify a gauge. The factory therefore ignores the key and uses dynamic_cast on the object, and it returns null for anything that is not a TGauge. Qt then goes on to its other factories, so ordinary widgets keep the interface they have now.

I install the factory in the TGauge constructor. QAccessible::installFactory ignores a function that is already registered, so repeating the call for each gauge is harmless and needs no static flag. The timing is right as well: a widget needs a running QApplication, so this factory is registered after Qt's own, and Qt consults the most recently installed factory first. Registering it from the main program instead would leave every other user of the gauge without the feature.

An interface answers questions, but a screen reader also needs to be told when the answer changes. AnnouncePercent takes the percentage from before the change, compares it with the current one and sends a QAccessibleValueChangeEvent if they differ. It stays silent for a hidden gauge, since there is nothing on screen to report about, and it also returns early when QAccessible::isActive is false. A gauge that is shown later still answers correctly, because the interface reads PercentDone at the moment it is asked.

SetProgress already has the right condition: it compares PercentDone with the value taken before the assignment and repaints only on a difference. The announcement goes into the same branch, after Repaint, so the picture is already up to date when a client reacts. With a range of 0 to 1000, moving progress from 10 to 15 leaves the percentage at 1, so there is neither a repaint nor an announcement, today or afterwards. Moving it from 10 to 20 repaints today and tells no client anything; with the change it repaints in the same way and then announces 2.

The range setters need the same care, because the percentage also moves when an end of the range does. Take a gauge with range 0 to 100 and progress 50, and call SetMaxValue(200). Today it stores 200 and repaints, and the new figure of 25 percent exists only in the picture. With the change, the percentage of 50 is taken just before maxValue_ is assigned, and after the repaint the value 25 is announced. SetMinValue can additionally push progress up: on that first gauge, SetMinValue(60) raises progress to 60, and the percentage falls from 50 to 0, which is now announced as well.

I take the earlier percentage after the range check, so a refused assignment still throws EInvalidOperation and announces nothing. Repaint stays unconditional in both range setters. A gauge at progress 0 whose maximum goes from 100 to 200 stays at 0 percent, so it repaints as it does now but sends no event. Making that repaint conditional would be a different change, and tests that count paints may rely on it.

The opening comment has to mention the new duty, because its description of the setters would otherwise be incomplete. No header needs to change: the class, the factory and the helper are local to this source file, and they use only public members of TGauge. QAccessibleWidget comes from the Qt Widgets module, which the gauge already depends on through QWidget, so the build probably needs no new library.

A test should query the interface of a gauge with QAccessible::queryAccessibleInterface and check the role, the readOnly flag, the limits 0 and 100, and a current value equal to PercentDone. It should also confirm that setCurrentValue leaves progress alone and that a plain QWidget does not become a progress bar. For the announcements, it can activate accessibility, install an update handler and show the gauge. It then checks that 10 to 15 in 0 to 1000 stays silent, that 10 to 20 reports 2, that the SetMaxValue case reports 25, and that a hidden gauge reports nothing.

@@ -3,14 +3,83 @@
  * and calls Repaint, which paints at once while the gauge is visible and has a parent. paintEvent
  * composes the whole picture from Look, which resolves every colour against the widget's palette,
  * and copies it over the widget's pixels.
+ *
+ * Assistive technology cannot read the picture, so the gauge also presents itself as a read-only
+ * progress bar with the same percentage, and the setters of range and progress announce a changed
+ * percentage while the gauge is visible.
  */
 #include "widgets/TGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "widgets/GaugeMath.h"
+
+namespace {
+
+// What assistive technology sees of a gauge: a progress bar whose value is the whole percentage
+// the picture shows, on a fixed scale of 0 to 100. An empty range therefore reads as 0, like the
+// picture, and leaves no client dividing by a range of zero.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) {
+      return QString::number(Percent()) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  // The gauge reports on the program's work; a client cannot move it.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The constructor accepts only a TGauge, so the widget behind this interface is one.
+  int Percent() const { return static_cast<const TGauge*>(widget())->PercentDone(); }
+};
+
+// Qt asks every installed factory about every object. The key is no help here: TGauge has no
+// meta-object of its own, so it arrives under the class name of QWidget.
+QAccessibleInterface* GaugeAccessibleFactory(const QString& /*key*/, QObject* object) {
+  auto* gauge = dynamic_cast<TGauge*>(object);
+  if (gauge == nullptr) {
+    return nullptr;  // left to Qt's own factories
+  }
+  return new GaugeAccessible(gauge);
+}
+
+// Tells assistive technology the percentage of a visible gauge if it is no longer `before`.
+void AnnouncePercent(TGauge& gauge, int before) {
+  const int percent = gauge.PercentDone();
+  if (percent == before || !gauge.isVisible() || !QAccessible::isActive()) {
+    return;
+  }
+  QAccessibleValueChangeEvent event(&gauge, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 std::string RangeErrorMessage(std::int64_t low, std::int64_t high) {
   return "Wert muß zwischen " + std::to_string(low) + " und " + std::to_string(high) + " liegen";
@@ -22,6 +91,9 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
   resize(100, 100);
+  // Qt ignores a factory it already has, so every gauge may install it. By now the application
+  // object exists and has installed Qt's own factory; the latest one is asked first.
+  QAccessible::installFactory(GaugeAccessibleFactory);
 }
 
 void TGauge::Repaint() {
@@ -100,11 +172,13 @@
     // Bounds formed in 64 bits: MaxValue - 1 must not overflow at the low end.
     throw EInvalidOperation(RangeErrorMessage(-2147483647, std::int64_t{maxValue_} - 1));
   }
+  const int before = PercentDone();
   minValue_ = value;
   if (value > progress_) {
     progress_ = value;
   }
   Repaint();
+  AnnouncePercent(*this, before);
 }
 
 void TGauge::SetMaxValue(std::int32_t value) {
@@ -114,11 +188,13 @@
   if (value < minValue_) {
     throw EInvalidOperation(RangeErrorMessage(std::int64_t{minValue_} + 1, 2147483647));
   }
+  const int before = PercentDone();
   maxValue_ = value;
   if (value < progress_) {
     progress_ = value;
   }
   Repaint();
+  AnnouncePercent(*this, before);
 }
 
 void TGauge::SetProgress(std::int32_t value) {
@@ -130,6 +206,8 @@
     progress_ = value;
     if (PercentDone() != before) {
       Repaint();
+      // After the paint, so the picture already shows the percentage being announced.
+      AnnouncePercent(*this, before);
     }
   }
 }
